Several soft cursor tests pass even when the cursor misbehaves. Setting the same id again could restart a frame's hold, refused ids could rewind the animation, a refresh could leave the tint on, and switching the tint off could overwrite the stored numbers. The drag picture test also never establishes that the mirror is on when the picture is drawn, and nothing hides the cursor once it has been shown. Please make these tests fail in such cases, because a green run currently says less than the test names promise. The cursor's behaviour must stay as it is.

The weakness here is in the tests and not in the cursor. Several expectations compare against a value that is already in place before the call under test, or that looks the same whether the call behaves or not. Such a check cannot fail for the reason it was written, so I treat it as a bug in the test logic. The documented behaviour of the cursor is the standard for the sharper checks.

The clearest case is the refresh at the end of the drawing test. It expects `tintOn` to be false after `RefreshCursorShape()`, but the test has already called `SetCursorTint(false, ...)` and compared a drawing with no palette lines. The tint is therefore off before the refresh starts. A refresh that clears only the mirror passes today. Turning the tint on first, with the numbers 7 to 12, makes the same expectation depend on the refresh. I also assert that the tint really is on at that point, so the precondition cannot quietly disappear.

The call `SetCursorTint(false, 1, 2, 3, 4, 5, 6)` has a similar problem. The contract says that the values are stored only when the tint is turned on, and the six arguments look chosen to show that. But the following expectation is about a drawing without palette lines, and that drawing is the same whether the arguments are stored or ignored. The drawing before it shows 5, 0102 and 3 on channel 0, and 6, 0304 and 4 on channel 1, so these are the numbers that must survive. If the arguments were stored, channel 0 would hold 1, 2 and 3, and the present lines would not notice.

I considered proving this through the painter log, as the other drawing checks do. That does not work, because the only way to get palette lines again is to turn the tint on, and that call replaces the numbers. The state returned by `GetSoftCursorState()` exposes both channels, so I read them there. A small fixture helper, `StoredTint`, returns bias, colour and range as a vector, which keeps each comparison on one line and makes a failure print all three numbers.

The refused ids are the next case. After the unknown id 99 the test expects width 2, which is W0, the first frame of "Wait". No tick has run by then, so a cursor that is kept and a cursor that is rewound both give width 2. The id check beside it does not help either, because a rewound cursor still has id 1.

To tell the two apart, the animation has to move while the refused ids arrive. With id 3 set before each of five ticks, a kept cursor shows 2, 2, 3, 2, 2. If the refused id rewinds to W0 with its full hold of two ticks, the result is 2, 2, 2, 2, 2. Continuing with id 99 for five more ticks gives 3, 2, 2, 3, 2, since the three-tick cycle carries on from W1. I keep the existing width check and put these sequences after it.

Setting the current id again has a finer version of the same gap. The existing check does it while W1 is showing, and width 3 afterwards rules out a jump back to W0. W1 is held for a single tick, however, so starting its hold again changes nothing that can be seen. The damage would appear inside W0's hold of two ticks: setting id 1 before every tick would restart that hold each time and W0 would never end. The new sequence expects 2, 2, 3, 2, 2 there, where such a fault gives five times 2.

The same call must also leave "Down" alone while the button is held. After a press and one tick, the frames with the id set each time should be 4, 4, 4, 5, 5. A version that goes back to "Wait" would show width 2, and one that restarts D0's hold would stay at 4. In the existing test I also let the animation run for three ticks after the id is set. It shows 3, 2, 2 and arrives at W1 again, so the refresh that follows still starts from width 3, and its expected width 2 still means something.

Tint and mirroring belong to this contract too. `RefreshCursorShape()` turns both off, and the current id is documented as changing nothing, so an implementation that routes the same id through a refresh would silently lose both. A separate short test turns them on, sets id 1 again, and checks the flags and the stored numbers. I prefer that to extending the sequence test, because a failure then names the part of the state that was lost.

The drag picture test has one unproven precondition. Its expected line has plain scale 10000,10000, and after the clearing it expects the mirror to be off. If setting the drag picture already dropped the mirror, both would hold without the clearing doing anything. One check that the mirror is still on, placed between the drawing and the clearing, closes this. The tint needs no such check, because the palette lines 7 and 10 in that drawing already show that it was on.

Visibility is only half covered by a test that claims drawing happens only when shown. I finish that test by hiding the cursor and expecting `IsSoftCursorVisible()` to be false and the log to be empty. Just before that, the refreshed cursor should log exactly one line. I check only the count there, because the refresh is documented for tint and mirroring and says nothing about the scale, and I do not want to pin the scale by accident.

The repeated setting of an id is needed for ids 1, 3 and 99, so it goes into a fixture helper, `ShownWhileSetting`, next to the plain frame recorder. An optional id on `Shown` would also work, but it would hide the extra call at the call site. The expectations use only frame widths, the cursor id, stored numbers, flags and counts of painter lines that the fixture objects and the cursor's documented rules determine, and no cursor code has to change.

@@ -73,6 +73,22 @@
         }
         return out;
     }
+    // The same with the id set before every tick: an id that changes nothing leaves the widths as
+    // Shown gives them.
+    static std::vector<int> ShownWhileSetting(int cursorId, int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            SetCursorShape(cursorId);
+            out.push_back(FrameWidth());
+            AnimateCursor();
+        }
+        return out;
+    }
+    // Bias, colour and range stored for a palette-shift channel, whether or not the tint is on.
+    static std::vector<int> StoredTint(int channel) {
+        const SoftCursorTint& tint = GetSoftCursorState().tint[channel];
+        return {tint.bias, tint.colour, tint.range};
+    }
     std::vector<std::string> Drawn() {
         // Drops what earlier calls logged, so the lines returned come from this one draw.
         h_->Log().Clear();
@@ -109,8 +125,35 @@
     EXPECT_EQ(FrameWidth(), 3);
     SetCursorShape(1);
     EXPECT_EQ(FrameWidth(), 3);
+    // The animation also goes on from here. W1 is held for a single tick, so a hold begun again
+    // would not be seen; the next test sets the id inside W0's hold.
+    EXPECT_EQ(Shown(3), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(FrameWidth(), 3);
     RefreshCursorShape();
     EXPECT_EQ(FrameWidth(), 2) << "a refresh restarts";
+}
+
+TEST_F(SoftCursorTest, TheSameIdSetBeforeEveryTickLeavesBothAnimationsRunning) {
+    SetCursorShape(1);
+    // A hold begun again each time would never get past W0.
+    EXPECT_EQ(ShownWhileSetting(1, 5), (std::vector<int>{2, 2, 3, 2, 2}));
+    h_->Press();
+    AnimateCursor();
+    // Under a held button the id neither brings "Wait" back nor prolongs D0's 3 ticks.
+    EXPECT_EQ(ShownWhileSetting(1, 5), (std::vector<int>{4, 4, 4, 5, 5}));
+    EXPECT_TRUE(GetSoftCursorState().pressed);
+}
+
+TEST_F(SoftCursorTest, TheSameIdKeepsTintAndMirroring) {
+    SetCursorShape(1);
+    SetCursorTint(true, 7, 8, 9, 10, 11, 12);
+    SetCursorMirror(true);
+    // A refresh would turn both off; the current id must not act as one.
+    SetCursorShape(1);
+    EXPECT_TRUE(GetSoftCursorState().tintOn);
+    EXPECT_TRUE(IsCursorMirrored());
+    EXPECT_EQ(StoredTint(0), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(StoredTint(1), (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(SoftCursorTest, AHoldCountOf0StopsTheAnimation) {
@@ -126,6 +169,11 @@
     SetCursorShape(99);  // no object
     EXPECT_EQ(GetCursorShapeId(), 1);
     EXPECT_EQ(FrameWidth(), 2);
+    // Width 2 is also what a rewound animation shows, so the refused ids are set while it runs.
+    EXPECT_EQ(ShownWhileSetting(3, 5), (std::vector<int>{2, 2, 3, 2, 2})) << "no \"Wait\"";
+    // Goes on from W1, where the five ticks above ended.
+    EXPECT_EQ(ShownWhileSetting(99, 5), (std::vector<int>{3, 2, 2, 3, 2})) << "no object";
+    EXPECT_EQ(GetCursorShapeId(), 1);
 }
 
 TEST_F(SoftCursorTest, DrawsOnlyWhenShownWithTintMirrorAndScale) {
@@ -140,15 +188,26 @@
                                                  "shape alpha at 50,60 scale 10000,10000 p=0 layer 4095",
                                                  "palette shift 0 0 c=0000 0", "palette shift 1 0 c=0000 0"}));
     SetCursorTint(false, 1, 2, 3, 4, 5, 6);
+    // Turning the tint off stores none of the numbers given: the object's own are still there.
+    EXPECT_FALSE(GetSoftCursorState().tintOn);
+    EXPECT_EQ(StoredTint(0), (std::vector<int>{5, 0x102, 3}));
+    EXPECT_EQ(StoredTint(1), (std::vector<int>{6, 0x304, 4}));
     SetCursorMirror(true);
     SetCursorScale(0x18000, 0x8000);
     EXPECT_TRUE(IsCursorMirrored());
     // Mirroring negates the horizontal scale: -0x18000 in 32 bits is FFFE8000. With the tint off
     // there are no palette lines.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"shape alpha at 50,60 scale FFFE8000,8000 p=0 layer 4095"}));
+    // On again first, so that it is the refresh that turns the tint off.
+    SetCursorTint(true, 7, 8, 9, 10, 11, 12);
+    ASSERT_TRUE(GetSoftCursorState().tintOn);
     RefreshCursorShape();
     EXPECT_FALSE(IsCursorMirrored());
     EXPECT_FALSE(GetSoftCursorState().tintOn);
+    EXPECT_EQ(Drawn().size(), 1u) << "the shape without palette lines";
+    ShowSoftCursor(false);
+    EXPECT_FALSE(IsSoftCursorVisible());
+    EXPECT_TRUE(Drawn().empty()) << "hidden again";
 }
 
 TEST_F(SoftCursorTest, TheDragPictureIsDrawnAloneAndClearingItEndsTheTint) {
@@ -164,6 +223,8 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"palette shift 0 7 c=0008 9", "palette shift 1 10 c=000B 12",
                                                  "shape plain at 27,17 scale 10000,10000 p=0 layer 4094",
                                                  "palette shift 0 0 c=0000 0", "palette shift 1 0 c=0000 0"}));
+    // Neither setting nor drawing the picture has dropped the mirror; only clearing it does.
+    EXPECT_TRUE(IsCursorMirrored());
     // Also drops the mirror set before the drag picture, so the pointer comes back unmirrored.
     SetCursorDragShape(nullptr);
     EXPECT_FALSE(GetSoftCursorState().tintOn);
